The model tests exercise only the fast way of summing the gradient and squared error. The engine also offers a literal evaluation, `accumulateSumsLiteral`, which `runBatch` can select with `Evaluation::Literal`, and the fast sums are meant to match it bit for bit. Nothing in these tests checks that promise, so a small rounding difference could slip in unnoticed. Please cover it with exact comparisons: the sums with free and fixed parameters, the point at which an overflow stops the evaluation, and whole batches, both one that runs every step and one that stops on growth.

The engine has two ways to compute the same sums. `accumulateSums` is the fast one, and `accumulateSumsLiteral` calls `f` afresh for every sum and lets each derivative compute its own exponentials. The header declares the literal version to be the reference that the fast one must match bit for bit. `runBatch` exposes the choice through a last argument that defaults to `Evaluation::Fast`, so a test that omits this argument never reaches the literal path.

The existing comparison helper cannot express that promise. `expectClose` accepts a difference of 1e-12 times the larger of 1 and the expected magnitude, which is right when the expected value comes from an independent textbook calculation. For an expected 0.2 it allows 1e-12, which is far more than the gap between neighbouring doubles at that size. A fast sum that drifted in its last few bits would still pass. I therefore want a separate helper that uses `EXPECT_EQ` on the three gradients, `sqError` and `pointIndex`, with no tolerance. Tightening `expectClose` itself would be wrong, because its callers compare against a different formula, which may legitimately round differently.

For a single evaluation, I run both functions on copies of one state and compare the results. The default parameters are a poor choice here: with `c` at 1 and `t0` at 0, the exponent `-c * (t - t0)` is just `-t`, so a lost factor or shift would leave no trace. With `c` at 0.8 and `t0` at 0.3, the point at t = 0 has an exponent of 0.24 and an inner exponential of about 1.271, where the defaults give exactly 1. The curve there is about 1.402 instead of about 1.839, so both parameters now matter at that point.

The fix flags deserve their own combinations, because a fixed parameter's derivative is exactly 0 and a fast version probably has to branch on the flags to skip work. I cover all parameters free, each one fixed alone, and all three fixed. One combination uses the value 2, the greyed state of a check box, which also counts as fixed. Both states go through `beginEvaluation` before each pass, so no sums carry over from the previous combination. I also require `sqError` to be positive, so that two functions that both summed nothing could not pass as equal.

The overflow case needs only a small addition. The test already has a second point at t = -800, where the default parameters give an inner exponential of exp(800), beyond the largest double. The fast evaluation has to raise `OverflowError` there and leave `pointIndex` at 1. I ask the same of the literal evaluation on a copy taken before the fast one runs, because afterwards the state would already hold the first point's sums and an index of 1.

Batches are where a tiny difference would do the most harm, since each update feeds the next evaluation. I start two identical states, run one with the default evaluation and the other with `Evaluation::Literal`, and compare the step count, the growth flag, `a`, `c`, `t0` and the final sums exactly. Comparing only the final error would be weaker, because different parameters can give nearly the same error.

Two references cover both ways in which a batch can end. With `prevSqError` at 1e6 and a step of 0.001, the error stays far below the reference, so 50 requested steps give `stepsEvaluated` equal to 50 and no growth. With `prevSqError` at 0, the first positive error already counts as growth, so the result is 1 step with `stoppedOnGrowth` set. I state these expected outcomes for the fast batch as well as comparing the two batches, so that the test cannot pass merely because both stop early for the same wrong reason.

Exact equality does assume that the compiler rounds the same expressions the same way in both functions. The engine's own contract makes that assumption, so a build that breaks it should fail here. No production code has to change, and the existing checks keep their current tolerances.

@@ -65,6 +65,15 @@
     // The tolerance is relative once |expected| reaches 1 and absolute below it. An expected 5000
     // allows 5e-9; an expected 0.2 allows 1e-12.
     EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected)));
+}
+
+// The fast and the literal evaluation must agree bit for bit, so no tolerance is allowed here.
+void expectSameSums(const FitState& expected, const FitState& actual) {
+    EXPECT_EQ(expected.gradA, actual.gradA);
+    EXPECT_EQ(expected.gradC, actual.gradC);
+    EXPECT_EQ(expected.gradT0, actual.gradT0);
+    EXPECT_EQ(expected.sqError, actual.sqError);
+    EXPECT_EQ(expected.pointIndex, actual.pointIndex);
 }
 
 } // namespace
@@ -257,6 +266,23 @@
     expectClose(0.0 - step * expected.gradT0, s.t0);
 }
 
+TEST(Descent, TheLiteralSumsEqualTheFastOnes) {
+    FitState fast = stateWith({{0.0, 1.5}, {2.5, 4.0}, {-1.0, 0.2}});
+    // Away from the defaults c = 1 and t0 = 0, which would hide a missing factor or shift.
+    fast.c = 0.8;
+    fast.t0 = 0.3;
+    FitState literal = fast;
+    for (const FixFlags& fix : {FixFlags{}, FixFlags{1, 0, 0}, FixFlags{0, 2, 0},
+                                FixFlags{0, 0, 1}, FixFlags{1, 1, 1}}) {
+        beginEvaluation(fast);
+        accumulateSums(fast, fix);
+        beginEvaluation(literal);
+        accumulateSumsLiteral(literal, fix);
+        expectSameSums(literal, fast);
+        EXPECT_GT(literal.sqError, 0.0);
+    }
+}
+
 TEST(Descent, GrowthMeansStrictlyAbove) {
     FitState s;
     s.prevSqError = 2.0;
@@ -303,6 +329,10 @@
     FitState s = stateWith({{1.0, 2.0}, {-800.0, 1.0}, {3.0, 1.0}});
     FitState firstOnly = stateWith({{1.0, 2.0}});
     const Sums expected = expectedSums(firstOnly);
+    // The literal evaluation raises at the same point.
+    FitState literal = s;
+    EXPECT_THROW(accumulateSumsLiteral(literal, FixFlags{}), OverflowError);
+    EXPECT_EQ(literal.pointIndex, 1);
     EXPECT_THROW(accumulateSums(s, FixFlags{}), OverflowError);
     // pointIndex stops at the point that raised. Only the first point's share is in the sums.
     EXPECT_EQ(s.pointIndex, 1);
@@ -383,6 +413,26 @@
     expectClose(expectedSums(s).sq, s.sqError); // the error of the current parameters
 }
 
+TEST(Batch, TheLiteralEvaluationTakesTheSameSteps) {
+    // The generous reference lets all 50 steps run; a reference of 0 stops at the first one.
+    const std::vector<std::pair<double, int>> cases = {{1e6, 50}, {0.0, 1}};
+    for (const auto& [reference, steps] : cases) {
+        FitState fast = stateWith({{0.0, 2.0}, {1.0, 3.5}, {3.0, 4.6}});
+        fast.prevSqError = reference;
+        FitState literal = fast;
+        const BatchResult one = runBatch(fast, FixFlags{}, 0.001, 50);
+        const BatchResult other = runBatch(literal, FixFlags{}, 0.001, 50, Evaluation::Literal);
+        EXPECT_EQ(one.stepsEvaluated, steps);
+        EXPECT_EQ(one.stoppedOnGrowth, steps == 1);
+        EXPECT_EQ(other.stepsEvaluated, one.stepsEvaluated);
+        EXPECT_EQ(other.stoppedOnGrowth, one.stoppedOnGrowth);
+        EXPECT_EQ(literal.a, fast.a);
+        EXPECT_EQ(literal.c, fast.c);
+        EXPECT_EQ(literal.t0, fast.t0);
+        expectSameSums(literal, fast);
+    }
+}
+
 TEST(Batch, ARiseThatStaysUnderTheReferenceGoesOn) {
     // With this step the error oscillates: it rises on some steps, but never
     // above the generous reference, so the batch runs to the end.
